The club editor tests answer Save as with a file name and always accept the profile dialog, so neither is ever cancelled. A cancel that still changed the club would go unnoticed, and the user would lose work. The tests should pin down that cancelling either one raises no failure and leaves the club's text, its unsaved state and its file path as they were.

In saveKeepsTheFileSafe, the step after the refused save gives the shell a chooser that returns other, so ClubSaveAs is exercised with a real destination. In profileDialogEditsOnlyWhatChanged, the profile editor stands in for the user, and the step that changes a station and the strain is accepted. TClubEditor defines a cancelled answer for both: its FileChooser returns an empty string, and its ProfileEditor returns false. The tests give neither answer, so code that ignored one of them would still pass.

I want the cancelled Save as directly before the successful one, because the window is in its most delicate state there. It holds an unsaved edit, and the file at path_ already contains another program's text, changed. With an empty QString from the chooser, path() should still be path_, the text should still be clubOf(LineB, LineA), isModified() should still be true, and the file should still hold changed. The failure count should stay at 2, since cancelling is not an error. With the present chooser the same click moves the window on to other.json, so that step cannot tell whether an empty answer is respected.

For the profile dialog, cancelling an untouched dialog would prove little, because accepting an unchanged one already leaves the text equal to curved. So the stand-in first types a new name, "other", a size of 4.5 in station row 2 and a strain of 0.05, and then returns false. If the return value were ignored, those values would be taken as an edit and the comparison with curved would fail. With the cancel respected, the text equals curved and isModified() is false. The next step accepts 4.1 and 0.03 but never sets the name, so a leftover "other" from the cancelled dialog would probably show up in its comparison too.

Both checks expect nothing to happen, so they would also pass if the button did nothing. I therefore count the calls to the chooser and record that the profile editor ran, and I check both before relying on the unchanged text. The chooser has to be asked exactly once. Each stand-in refers to local variables, but the next step in the same function replaces it, so it is not used beyond its purpose.

A separate test function for cancelling would be the obvious alternative, but QtTest runs private slots, and those are declared in the class's header. It would also have to rebuild the modified window and the changed file that saveKeepsTheFileSafe already has at hand. Extending the two functions keeps the work in one place and lets the later steps confirm that the window is still usable after a cancel. The comment above saveKeepsTheFileSafe lists its steps and says what the later ones rely on, so it has to mention the cancelled Save as as well.

@@ -440,9 +440,9 @@
     QCOMPARE(asked, 4);
 }
 
-// Takes one edited window through a read-only file, a file changed by someone else, a save under
-// another name and a normal save. Later steps rely on the window keeping its edit through both
-// refusals.
+// Takes one edited window through a read-only file, a file changed by someone else, a cancelled
+// Save as, a save under another name and a normal save. Later steps rely on the window keeping its
+// edit through both refusals and the cancelled question.
 void TestClubEditor::saveKeepsTheFileSafe() {
     TClubWindow* window = open();
     QVERIFY(window != nullptr);
@@ -465,6 +465,20 @@
     QCOMPARE(failures_.back(),
              QString("t.json has changed since it was read: save the club under another name."));
     QCOMPARE(contents(path_), changed);
+    // Save as, cancelled: no failure, and the window keeps its file and its unsaved edit.
+    int chosen = 0;
+    shell_->setFileChooser([&](const QString&, const QString&, const QString&) {
+        ++chosen;
+        return QString();
+    });
+    click(window, "ClubSaveAs");
+    // Shows that the question was reached; otherwise the unchanged state would prove nothing.
+    QCOMPARE(chosen, 1);
+    QCOMPARE(failures_.size(), 2);
+    QCOMPARE(contents(path_), changed);
+    QCOMPARE(window->editor()->path(), path_);
+    QCOMPARE(QByteArray::fromStdString(window->editor()->text()), clubOf(LineB, LineA));
+    QVERIFY(window->editor()->isModified());
     // Save as: the new file, its permissions those of a new file; the window goes on with it.
     const QString other = folder_.filePath("other.json");
     shell_->setFileChooser([&](const QString&, const QString&, const QString&) { return other; });
@@ -571,6 +585,22 @@
     QCOMPARE(QByteArray::fromStdString(editor.text()), curved);
     QVERIFY(!editor.isModified());
 
+    // Changed, then cancelled: nothing typed into the dialog reaches the club.
+    bool cancelled = false;
+    editor.setProfileEditor([&](TProfileDialog& dialog) {
+        dialog.name().setText("other");
+        dialog.stations().item(2, TProfileDialog::SizeColumn)->setText("4.5");
+        dialog.findChild<QLineEdit*>("ProfileStrain")->setText("0.05");
+        cancelled = true;
+        return false;
+    });
+    selectRow(window, 2);
+    click(window, "ClubEditProfile");
+    QVERIFY(cancelled);
+    QCOMPARE(failures_, QStringList());
+    QCOMPARE(QByteArray::fromStdString(editor.text()), curved);
+    QVERIFY(!editor.isModified());
+
     // One station and the strain changed: those bytes alone, the other stations as laid out.
     editor.setProfileEditor([&](TProfileDialog& dialog) {
         // Row 2 of the stations is the one with diameter 4.0 and distance 2. Only its size is
